Macros also read addresses for letters that belong to no case. With an empty or blank case number, the export still opens the case, case-party and address-link files, and one that fails to open brings up a message. Such a call should work without these three files and leave the case's fields empty.

FindPartyTexts opens the case-party file and then the case file before it looks at the requested case number. With an empty number the search probably finds no case, so the function returns the texts it started with: blank additions and link number 0. AddLinkBlock then opens the address-link file as well and looks for a link with number 0. OpenRecordFile shows a message when an open fails, so a letter outside any case can be interrupted because of a file that has nothing to contribute to it.

I decide this at the top of FindPartyTexts, before the two RecordFile objects are constructed, because constructing them is what opens the files. The outcome also has to reach AddLinkBlock, which receives the PartyTexts but not the request, so a flag in PartyTexts carries it without changing a signature. I could skip the link file whenever texts.linkNumber is 0, but that would also change calls that do name a case and have no link. I want those to behave as they do now. TrimBlanks on the key's text treats a number of blanks like an empty one, which suits macros that pass padded strings.

Take address "17" with case number "". At present all three files are opened, and if the case file is missing the user gets a message although the fields come out blank anyway. With the check, hasCase is false, none of the three is opened, the additions stay blank, and AddLink gets a null record, so link text and relation are empty fields. The number of fields does not change. With a case number such as "00012/24", hasCase is true and both functions go on as before.

Two results can differ in odd data: a case stored under a blank number is no longer found this way, and a link record numbered 0 is no longer picked up when no case is named. Neither is a meaningful entry, since 0 stands for no link. A test should read an address with "" and with blanks while the three files are absent, expect no message and empty case fields, and check that a call with a real case number still reports a missing case file.

@@ -62,6 +62,8 @@
 
   std::array<char, CasePartyRecord::addressAddition.width> addressAddition;
   std::array<char, CasePartyRecord::contactAddition.width> contactAddition;
+  // False when the call names no case: then there is no link to look for, either.
+  bool hasCase = true;
   std::int32_t linkNumber = 0;
 };
 
@@ -70,9 +72,14 @@
   CopyBytes(stored, text.data(), size);
 }
 
-// The party of the case that is this address under the requested link number.
+// The party of the case that is this address under the requested link number. An empty or blank case
+// number names no case; neither file is opened then, so that a letter outside of any case does not
+// depend on them.
 PartyTexts FindPartyTexts(const DataRoot& dataRoot, const AddressRequest& request) {
   PartyTexts texts;
+  texts.hasCase = !TrimBlanks(request.caseNumber.Text()).empty();
+  if (!texts.hasCase) return texts;
+
   RecordFile<CasePartyRecord> parties(dataRoot);
   RecordFile<CaseRecord> cases(dataRoot, parties);
   if (!cases.IsOpen() || !FindCase(cases, request.caseNumber)) return texts;
@@ -233,6 +240,9 @@
     return AddLink(book, nullptr, dest);
   }
   dest.AddField({texts.contactAddition.data(), texts.contactAddition.size()});
+  // Without a case the link file is not opened; its fields are empty.
+  if (!texts.hasCase) return AddLink(book, nullptr, dest);
+
   RecordFile<AddressLinkRecord> links(dataRoot);
   AddLink(book, FindLink(links, texts.linkNumber, addressNumber), dest);
 }
